The ignore list stores keys with long root names, but a location may also be written with HKLM, HKCU or HKCLASS. The tests say nothing about these short forms. Please cover how the short forms are turned into long names, which texts stay as they are, and that an ignored key hides its findings only once its root is long. A mistake here would silently make an ignore entry useless.

The ignore list only works when an entry and a finding spell the root the same way. `IgnoreList` is documented as holding keys with their long root names, and `LongRootLocation` is the declared function that turns "HKLM\...", "HKCU\..." and "HKCLASS\..." back into that form. The current checks pass entries that already have long roots or no root at all, so the conversion could break and these tests would still pass. The failure would also be quiet: the entry would be saved and loaded normally, and it would simply hide nothing.

I want to pin this at two levels. The first is the effect on `IsExcluded`, because that is what the user notices. The finding `HKEY_LOCAL_MACHINE\SOFTWARE\Fo\v\d` is a good subject, since the existing check with the entry `""` expects it to be kept. That means the built-in table does not match it, so any change in the result must come from the ignore entry. With the entry `HKLM\SOFTWARE\Fo` I expect false, because that text does not occur in the finding at all. With the same entry passed through `LongRootLocation`, the entry becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Fo`, the finding begins with it, and I expect true.

That pair alone would still pass if every short root became `HKEY_LOCAL_MACHINE`. I therefore also convert `HKCU\SOFTWARE\Fo` and expect the same finding to be kept, since the entry now starts with `HKEY_CURRENT_USER`. None of these expectations depends on whether an entry is compared at the start of the finding or anywhere inside it, so they test the root name and not the matching rule, which is a separate matter.

The second level is the conversion itself, next to the other list file tests. Each of the three short roots gets an exact comparison, so a failure names the root that went wrong. The function also promises to return other texts as they are, so I check a location that already has a long root and a plain file path. The first matters because converting an entry twice must not damage it. I leave out ambiguous inputs, such as a short root without a backslash after it, because the declaration does not settle what they should give and a test should not invent a rule.

Finally, I want one check that joins the conversion to the stored text. `FormatIgnoreList` given the converted forms of `HKCU\B c` and `HKCLASS\.x` should produce `HKEY_CURRENT_USER\B c` and `HKEY_CLASSES_ROOT\.x`, each followed by CR CR LF, the same ending that the neighbouring format check expects. I considered going through `SaveIgnoreList` and a temporary prefix instead, but formatting already shows the text that would be stored, and `SavedListReadsBack` exists to exercise the file. No new include is needed, since the functions come from the header under test and string literals are enough for the inputs.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(IsExcluded("HKEY_LOCAL_MACHINE\\SOFTWARE\\Fo\\v\\d", {""}));
 }
 
+// A finding carries its long root name, so an entry hides it only when its own root is long too.
+TEST(ExclusionTest, ShortRootNameHidesNothingUntilMadeLong) {
+    const char* finding = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fo\\v\\d";
+    EXPECT_FALSE(IsExcluded(finding, {"HKLM\\SOFTWARE\\Fo"}));
+    EXPECT_TRUE(IsExcluded(finding, {LongRootLocation("HKLM\\SOFTWARE\\Fo")}));
+    // The same key under another root is another key.
+    EXPECT_FALSE(IsExcluded(finding, {LongRootLocation("HKCU\\SOFTWARE\\Fo")}));
+}
+
 // Parsing splits on any mix of "\r" and "\n", drops blank lines and trims spaces and tabs around
 // each entry.
 TEST(IgnoreListFile, EveryLineEndingLoadsTheSameList) {
@@ -49,6 +58,21 @@
               expected);
     // A line break inside an entry cannot be stored; it would split into other entries.
     EXPECT_EQ(FormatIgnoreList({"a", "b\nc", "d"}), "a\r\r\nd\r\r\n");
+}
+
+// Entries are stored with long root names, while a location may be written with a short one.
+TEST(IgnoreListFile, ShortRootNamesBecomeLongOnes) {
+    EXPECT_EQ(LongRootLocation("HKLM\\SOFTWARE\\Foo"), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo");
+    EXPECT_EQ(LongRootLocation("HKCU\\Software\\Foo"), "HKEY_CURRENT_USER\\Software\\Foo");
+    EXPECT_EQ(LongRootLocation("HKCLASS\\.x"), "HKEY_CLASSES_ROOT\\.x");
+    // A root that is long already stays, so converting twice does no harm.
+    EXPECT_EQ(LongRootLocation("HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo"),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo");
+    // A text that names no root stays as well.
+    EXPECT_EQ(LongRootLocation("C:\\gone.exe"), "C:\\gone.exe");
+    // The stored text holds the long names.
+    EXPECT_EQ(FormatIgnoreList({LongRootLocation("HKCU\\B c"), LongRootLocation("HKCLASS\\.x")}),
+              "HKEY_CURRENT_USER\\B c\r\r\nHKEY_CLASSES_ROOT\\.x\r\r\n");
 }
 
 TEST(IgnoreListFile, SavedListReadsBack) {
